The flow nodes for mesh and material changes address their slots by bare position. Slot 2 is the found material in one node, the enabled flag in another and the x component in a third. The previous material name in the unit material node sits at 5 with 4 unused. Nothing says what a position means, so a wrong number is easy to write and hard to spot. The three nodes that change a material also each repeat the same lookup of material and name. We want every node's slots readable by meaning and that lookup kept in one place, with node behaviour unchanged.

Each callback here builds a `ValueNodeSlots` over the slots array and then picks positions out of it by number. `get_mesh_material` clears slot 2, takes the mesh from slot 0 and the name from slot 1. `set_shader_pass_flag` takes the material from slot 0, the flag from slot 1 and the enabled value from slot 2. The same digit therefore means an output in one function and an input in the next.

The numbers are a contract with the flow data, which makes them worse than ordinary magic numbers. A swapped position still compiles, and because `slot_mesh` and `slot_material` turn a pointer that names no live object into null, the usual symptom would be a node that silently does nothing. The code should carry the meaning where the number is used.

`set_unit_material` is the clearest case. It reads 0, 1, 2 and 3 and writes the previous name to 5. The jump over 4 looks like a typo until one checks the node's layout. Slot 4 is probably the node's outgoing event, but I can't confirm that from these lines, so the comment I write will only state that the callback neither reads nor writes it.

The second awkward point is repetition. `set_shader_pass_flag`, `set_variable` and `set_scalar_or_vector3` all start by resolving slot 0 to a live material and hashing the text in slot 1 into an IdString32, with the `sizeof(FlowString)` width spelled out each time. All three need both parts or do nothing with the material. That is one operation written three times.

For the names, I declare one small namespace of `constexpr u32` values per node at the top, next to `VEC` and `ID64`, and each function gets a local alias `n` for its own. A reader then sees `n::MATERIAL_NAME` at the point of use and can find the full layout in one place. Block-scope aliases keep the lines short, and prefixed constants would have made the longer calls harder to read.

I considered unscoped enums, but `MESH`, `MATERIAL` and `SLOT_NAME` occur in several nodes with different positions. In a shared scope they would collide, and scoped enums would need a cast at every `read`, `write` and `at`, since those take a `u32`. Namespaces of plain constants avoid both problems. The values go into the same `u32` parameters as the literals did, so the accessors need no change.

One shared layout for all nodes is tempting because slot 0 and slot 1 often have similar roles, but it would be wrong. The material is at 0 in the three setters and at 2 in the two getters. Each node has to own its positions, even if some declarations look alike.

For the lookup I add `slot_named_material`, which takes the two slot positions and an output for the hashed name, and returns the material only when the name could be read as well. A null result covers both failures, which is how the three callers already treat them. In `set_variable` and `set_scalar_or_vector3` the result becomes the condition of the block, and `fire_flow_output` stays after it, so the output still fires when the material is dead or the name slot is unconnected.

In `set_shader_pass_flag` the order of the checks shifts slightly. Today `render_globals_initialized()` is tested after the material and before the name is read; afterwards the name is read first. Reading it only hashes text from the instance data into a local, so the outcome is the same: without render globals the function returns before it touches the registry or the material. The comment about render globals stays with the test it explains.

Take `set_variable` with a live material, a variable name, slot 2 holding 0.5, slot 3 unconnected, slot 4 holding 0.25 and slot 5 unconnected. The present lines read x as 0.5, y as 0 and z as 0.25, find 5 unconnected and 4 connected, and call `set_vector3` with (0.5, 0, 0.25). The new lines ask the same questions as `n::W` and then `n::Z`, whose values are 5 and 4, and make the same call. With only slot 2 connected, both versions reach `set_scalar` with 0.5.

Take `set_unit_material` with a live unit and mesh and a slot name, but nothing in slot 3. Both versions first write 0 to slot 5, leave `material_name` at 0, pass a null resource to `set_material`, and write the name it returns to slot 5. What changes is that the code says `n::PREVIOUS_NAME` instead of 5. The order matters here and I keep it: the output is cleared before any input is read, so a stale unit leaves 0 there and not the result of an earlier run.

The widths need care as well, because the accessors treat a slot that can't hold the requested number of bytes as unconnected. `set_scalar_or_vector3` asks for `VEC` bytes when it tests slot 3, and that argument must stay beside `n::VECTOR`; dropping it would fall back to a four-byte test and turn a truncated vector into a zero one. The unit handle keeps its width of 4. I leave the arguments of `fire_flow_output` as they are, since they are not positions in the node's slots array.

I leave the rest of the logic in place. The search over `material_slots`, the rule that the first matching name wins, the vector being set before the scalar and the reset to the fallback material without a name are all documented behaviour. Reshaping them at the same time would make it harder to check that this is purely a matter of naming and one shared lookup.

Graphs in use depend on the positions, so tests should pin them down by number, not through the new names, or a wrong constant would pass unnoticed. Useful cases are each getter writing its material to slot 2, the slot getter also writing the name to slot 3, and the unit node writing the previous name to slot 5 while slot 4 keeps its bytes. For the shared lookup, a live material with an unconnected name slot should leave the material alone, and the two variable setters should still fire their output in that case.

@@ -14,6 +14,33 @@
 
 constexpr u32 VEC = sizeof(Vector3), ID64 = sizeof(FlowId64);
 
+// The slots of each node type by their position in its slots array, which compiled graphs rely on. A callback names
+// its own through a local alias n.
+namespace mesh_material_slots {
+constexpr u32 MESH = 0, RESOURCE_NAME = 1, MATERIAL = 2;
+} // namespace mesh_material_slots
+
+namespace mesh_slot_material_slots {
+constexpr u32 MESH = 0, SLOT_NAME = 1, MATERIAL = 2, MATERIAL_NAME = 3;
+} // namespace mesh_slot_material_slots
+
+namespace shader_pass_flag_slots {
+constexpr u32 MATERIAL = 0, FLAG = 1, ENABLED = 2;
+} // namespace shader_pass_flag_slots
+
+namespace variable_slots {
+constexpr u32 MATERIAL = 0, VARIABLE = 1, X = 2, Y = 3, Z = 4, W = 5;
+} // namespace variable_slots
+
+namespace scalar_or_vector3_slots {
+constexpr u32 MATERIAL = 0, VARIABLE = 1, SCALAR = 2, VECTOR = 3;
+} // namespace scalar_or_vector3_slots
+
+// The callback neither reads nor writes slot 4.
+namespace unit_material_slots {
+constexpr u32 UNIT = 0, MESH = 1, SLOT_NAME = 2, MATERIAL_NAME = 3, PREVIOUS_NAME = 5;
+} // namespace unit_material_slots
+
 MeshObject *slot_mesh(const FlowInstance *instance, const ValueNodeSlots &s, u32 i)
 {
     return live_mesh(instance, object_slot_pointer(s, i));
@@ -35,19 +62,29 @@
     write_flow_id64(instance, s.at(i, ID64), id);
 }
 
+// The live material of one slot, with the IdString32 of the text in another (a variable or a flag); null when either
+// is missing, and name is then not to be used.
+Material *slot_named_material(const FlowInstance *instance, const ValueNodeSlots &s, u32 material_slot, u32 name_slot,
+                              u32 &name)
+{
+    Material *material = slot_material(instance, s, material_slot);
+    return material && read_flow_slot_name(instance, s.at(name_slot, sizeof(FlowString)), name) ? material : nullptr;
+}
+
 // Kept for old graphs: the first material of the mesh created from the named resource.
 void get_mesh_material(FlowInstance *instance, const FlowNodeContext *, void **slots, u32 count)
 {
     log_warning("Flow", "Deprecated call to flow node GetMeshMaterial");
     const ValueNodeSlots s(instance, slots, count);
-    s.write<const void *>(2, nullptr);
-    const MeshObject *mesh = slot_mesh(instance, s, 0);
+    namespace n = mesh_material_slots;
+    s.write<const void *>(n::MATERIAL, nullptr);
+    const MeshObject *mesh = slot_mesh(instance, s, n::MESH);
     u64 name = 0;
-    if (!mesh || !slot_id64(instance, s, 1, name))
+    if (!mesh || !slot_id64(instance, s, n::RESOURCE_NAME, name))
         return;
     for (Material *material : mesh->materials)
         if (material && material->name == name) {
-            s.write<const void *>(2, material);
+            s.write<const void *>(n::MATERIAL, material);
             return;
         }
 }
@@ -56,11 +93,12 @@
 void get_mesh_slot_material(FlowInstance *instance, const FlowNodeContext *, void **slots, u32 count)
 {
     const ValueNodeSlots s(instance, slots, count);
-    s.write<const void *>(2, nullptr);
-    write_name(instance, s, 3, 0);
-    const MeshObject *mesh = slot_mesh(instance, s, 0);
+    namespace n = mesh_slot_material_slots;
+    s.write<const void *>(n::MATERIAL, nullptr);
+    write_name(instance, s, n::MATERIAL_NAME, 0);
+    const MeshObject *mesh = slot_mesh(instance, s, n::MESH);
     u64 name = 0;
-    if (!mesh || !mesh->geometry || !slot_id64(instance, s, 1, name))
+    if (!mesh || !mesh->geometry || !slot_id64(instance, s, n::SLOT_NAME, name))
         return;
     const u32 slot_name = u32(name >> 32);
     const Array<u32> &names = mesh->geometry->material_slots;
@@ -68,9 +106,9 @@
         if (names[i] != slot_name)
             continue;
         Material *material = i < mesh->materials.size() ? mesh->materials[i] : nullptr;
-        s.write<const void *>(2, material);
+        s.write<const void *>(n::MATERIAL, material);
         if (material)
-            write_name(instance, s, 3, material->name);
+            write_name(instance, s, n::MATERIAL_NAME, material->name);
         return;
     }
 }
@@ -79,32 +117,33 @@
 void set_shader_pass_flag(FlowInstance *instance, const FlowNodeContext *, void **slots, u32 count)
 {
     const ValueNodeSlots s(instance, slots, count);
-    Material *material = slot_material(instance, s, 0);
+    namespace n = shader_pass_flag_slots;
     u32 flag = 0;
+    Material *material = slot_named_material(instance, s, n::MATERIAL, n::FLAG, flag);
     // Without render globals no render configuration named any flag.
-    if (!material || !render_globals_initialized() ||
-        !read_flow_slot_name(instance, s.at(1, sizeof(FlowString)), flag))
+    if (!material || !render_globals_initialized())
         return;
     const ShaderPassFlags &flags = render_globals_shader_pass_flags();
     if (flags.contains(flag))
-        material->set_shader_pass_flags(flags.set_shader_pass_flag(material->shader_pass_flags, flag, s.read_bool(2)));
+        material->set_shader_pass_flags(
+            flags.set_shader_pass_flag(material->shader_pass_flags, flag, s.read_bool(n::ENABLED)));
 }
 
 // The widest connected component decides the kind of value; components below it that are unconnected read as 0.
 void set_variable(FlowInstance *instance, const FlowNodeContext *context, void **slots, u32 count)
 {
     const ValueNodeSlots s(instance, slots, count);
-    Material *material = slot_material(instance, s, 0);
+    namespace n = variable_slots;
     u32 variable = 0;
-    if (material && read_flow_slot_name(instance, s.at(1, sizeof(FlowString)), variable)) {
-        const f32 x = s.read<f32>(2), y = s.read<f32>(3), z = s.read<f32>(4);
-        if (s.connected(5))
-            material->set_vector4(variable, Vector4{x, y, z, s.read<f32>(5)});
-        else if (s.connected(4))
+    if (Material *material = slot_named_material(instance, s, n::MATERIAL, n::VARIABLE, variable)) {
+        const f32 x = s.read<f32>(n::X), y = s.read<f32>(n::Y), z = s.read<f32>(n::Z);
+        if (s.connected(n::W))
+            material->set_vector4(variable, Vector4{x, y, z, s.read<f32>(n::W)});
+        else if (s.connected(n::Z))
             material->set_vector3(variable, Vector3{x, y, z});
-        else if (s.connected(3))
+        else if (s.connected(n::Y))
             material->set_vector2(variable, x, y);
-        else if (s.connected(2))
+        else if (s.connected(n::X))
             material->set_scalar(variable, x);
     }
     fire_flow_output(instance, context, 0, 1);
@@ -114,13 +153,13 @@
 void set_scalar_or_vector3(FlowInstance *instance, const FlowNodeContext *context, void **slots, u32 count)
 {
     const ValueNodeSlots s(instance, slots, count);
-    Material *material = slot_material(instance, s, 0);
+    namespace n = scalar_or_vector3_slots;
     u32 variable = 0;
-    if (material && read_flow_slot_name(instance, s.at(1, sizeof(FlowString)), variable)) {
-        if (s.connected(3, VEC))
-            material->set_vector3(variable, s.read<Vector3>(3));
-        if (s.connected(2))
-            material->set_scalar(variable, s.read<f32>(2));
+    if (Material *material = slot_named_material(instance, s, n::MATERIAL, n::VARIABLE, variable)) {
+        if (s.connected(n::VECTOR, VEC))
+            material->set_vector3(variable, s.read<Vector3>(n::VECTOR));
+        if (s.connected(n::SCALAR))
+            material->set_scalar(variable, s.read<f32>(n::SCALAR));
     }
     fire_flow_output(instance, context, 0, 1);
 }
@@ -130,19 +169,20 @@
 void set_unit_material(FlowInstance *instance, const FlowNodeContext *context, void **slots, u32 count)
 {
     const ValueNodeSlots s(instance, slots, count);
-    write_name(instance, s, 5, 0);
-    Unit *unit = flow_slot_unit(s.at(0, 4));
+    namespace n = unit_material_slots;
+    write_name(instance, s, n::PREVIOUS_NAME, 0);
+    Unit *unit = flow_slot_unit(s.at(n::UNIT, 4));
     u64 slot = 0;
-    if (unit && slot_mesh(instance, s, 1) && slot_id64(instance, s, 2, slot)) {
+    if (unit && slot_mesh(instance, s, n::MESH) && slot_id64(instance, s, n::SLOT_NAME, slot)) {
         u64 material_name = 0;
-        slot_id64(instance, s, 3, material_name);
+        slot_id64(instance, s, n::MATERIAL_NAME, material_name);
         const MaterialResource *resource = nullptr;
         if (material_name != 0)
             if (ResourceManager *resources = unit->resource_manager())
                 resource = static_cast<const MaterialResource *>(
                     resources->get(MaterialResource::RESOURCE_TYPE, material_name));
         const IdString64 previous = unit->set_material(IdString32::from_id(u32(slot >> 32)), resource);
-        write_name(instance, s, 5, previous.id);
+        write_name(instance, s, n::PREVIOUS_NAME, previous.id);
     }
     fire_flow_output(instance, context, 0, 1);
 }
